The restart tests for the client agent know one console user. The launchctl command they expect is fixed to user 501, so code that ignored the number stat reports and always targeted 501 would satisfy them. A Mac can have several accounts, and restarting the wrong session's agent leaves new privacy permissions without effect. Please cover other user numbers, including a long one, in both the launchctl target and the success message. Also cover two restarts in a row with a different user at the console the second time, where the log keeps the first attempt.

The header comment of this test states the rule that matters here: stat runs first because its output supplies the user number in the launchctl target. The expectations do not prove that rule. The constant `kick` contains `gui/501/` literally, and the "restarted" row feeds stat's answer as `501\n`. Any row that expects `kick` therefore expects user 501, whatever the code does to arrive at that number.

Consider a version of `restartClientAgent` that runs stat, checks that the answer is a usable number, and then builds its target with a constant 501. For the "restarted" row it records the stat command followed by the `gui/501/` command, which is exactly what the row expects. The test passes although the number from stat is never used. On a machine where the second account is at the console, such code would address a session that is not the one on screen.

The first thing I want is rows where stat gives a different number. With `502\n` the expected launchctl command has to contain `gui/502/`, and the constant-501 version then fails on the comparison of the recorded commands. I also want a long number, 1234567890, because directory accounts can have user numbers much longer than three digits. That value is below 2^31, so it is a valid user number even in a signed 32-bit integer and does not depend on how the top of the range is treated. A target built in a buffer that is too short, or from the first few digits only, would show up here.

These rows need the same command as `kick` with another number in it. I could write the full command again for each user, but then the service name, the stream and the time limit would be repeated, and a later change to one of them would have to be made several times. A small local lambda, `kickFor`, copies `kick` and replaces its `501` with the number it is given. The first occurrence of `501` in that string is the one after `gui/`, so `find` lands in the right place. `kickFor("502")` therefore differs from `kick` only in the target's user number.

For `logLine` in the new rows, the beginning of the launchctl entry up to the slash after the number is enough. The check searches for a piece of the log, so a beginning is valid there. This shows that the logged command carries the same number as the executed one.

That leaves the outcome message, which tells the person reading the log which user was served. The "restarted" row expects it to end in `para o usuário 501`, but the new rows spend their `logLine` on the command. Instead of adding a column that most rows would leave empty, I can derive the expectation from what the row already holds: when `c.error` is empty, the text of `c.stat.output` before its line feed is the user. For `502\n` that gives `502`, and the log must contain `para o usuário 502`. The "restarted" row gets the same check with `501`, which agrees with its existing text. Rows that expect an error skip it, since they have no such message.

The table calls the function once per row, so it does not directly describe one installer run in which the user tries twice. Between the two attempts, fast user switching can put someone else at the console. The second call must then use the new user, and the installer log, which `client_restart.h` describes as appended to, must still hold the first attempt. This deserves a test of its own, because a row describes a single stat answer and a single outcome.

In that test the runner answers stat from a variable, `user`, which changes from 501 to 502 between the calls. For any other program it records the last argument, which is the launchctl target. The complete command is already compared in the table, so here I only check that the two targets start with `gui/501/` and `gui/502/`. Remembering the first answer would produce `gui/501/` twice and fail. I assert that there are exactly two targets before indexing them.

For the log, I read the file after the first call and again after the second. The second content has to begin with the first one, byte for byte, which a truncating open would break. This comparison has to be an `ASSERT`, because the next step takes a `substr` from the old length, and that would throw if the log had become shorter. The added part must then name user 502 and must not name user 501. I search for the number together with `usuário`, since a bare `501` could also occur in the part of the line that varies from run to run.

Nothing in the expected behaviour changes, so the existing rows and checks stay as they are. The header comment should mention the second test, because it currently describes only the table. I expect the new checks to pass with the product as it stands, since they follow from the documented target `gui/UID/` and the documented appending. What they add is that the number now has to come from stat on each call.

@@ -4,7 +4,9 @@
  * commands expected to run, the error and a piece of the log. For each row a fake runner records
  * the command and hands back the row's result, and the log is then read from a temporary file.
  * stat has to come first because its output supplies the user number in the launchctl target, so a
- * row with an unusable stat answer expects no launchctl call.
+ * row with an unusable stat answer expects no launchctl call. A second test restarts twice with one
+ * log and another user at the console the second time, to show that the number is asked for again
+ * and that the log keeps the first attempt.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
     // from stderr for its complaint.
     const std::string stat = "stat -f%u /dev/console (stdout, 10000 ms)";
     const std::string kick = "launchctl kickstart -k gui/501/com.carriez.RustDesk_server (stderr, 10000 ms)";
+    // The same launchctl call for another user: only the number in the target differs.
+    const auto kickFor = [&](const std::string& user) {
+        std::string line = kick;
+        line.replace(line.find("501"), 3, user);
+        return line;
+    };
     // Rows that stop at stat leave `kickstart` empty, since it should not be used. The stat
     // answers cover the edges of a user number: 0 is a number but means root, "root" is no number,
     // and 4294967296 is 2^32, one more than 32 bits can hold. `logLine` may be just the start of a
@@ -78,6 +86,12 @@
     } cases[] = {
         {"restarted", ended(0, "501\n"), ended(0, ""), {stat, kick}, "",
          "RestartClient: RustDesk reiniciado para o usuário 501"},
+        // `kick` is fixed to 501, so only these two rows show that the target follows stat's answer.
+        // Directory accounts can have numbers as long as the second one.
+        {"another user", ended(0, "502\n"), ended(0, ""), {stat, kickFor("502")}, "",
+         "RestartClient: launchctl kickstart -k gui/502/"},
+        {"a long user number", ended(0, "1234567890\n"), ended(0, ""), {stat, kickFor("1234567890")}, "",
+         "RestartClient: launchctl kickstart -k gui/1234567890/"},
         {"stat fails", ended(1, ""), {}, {stat},
          "não foi possível reiniciar o RustDesk: não foi possível saber qual usuário está na tela deste Mac "
          "(stat: exit status 1)",
@@ -151,6 +165,11 @@
         // The prefix ties the match to the start of the message, after the part of the line that
         // varies from run to run.
         EXPECT_NE(log.find("] [host] " + c.logLine), std::string::npos) << log;
+        if (c.error.empty()) {
+            // A success names the user that stat gave, here without the line feed.
+            const std::string user = c.stat.output.substr(0, c.stat.output.find('\n'));
+            EXPECT_NE(log.find("para o usuário " + user), std::string::npos) << log;
+        }
         // Every attempt and the outcome have a line of their own.
         std::size_t lines = 0;
         // The comparison adds 1 for a line feed and 0 for any other character.
@@ -168,5 +187,41 @@
     }
 }
 
+// Fast user switching can put someone else at the console between two attempts of one installer
+// run. The second call must not go back to the first user, and must leave the first call's lines
+// in the log they share.
+TEST(RestartClient, ASecondCallFollowsTheUserNowAtTheConsole) {
+    testing::TempDir temp;
+    const std::string logPath = temp.path() + "/installer.log";
+    std::string user = "501";
+    std::vector<std::string> targets;
+    // Only the launchctl target is recorded; the table above compares the whole command.
+    const ToolRunner run = [&](const std::string& program, const std::vector<std::string>& arguments, Capture,
+                               std::chrono::milliseconds) {
+        if (program != "stat") {
+            targets.push_back(arguments.back());
+            return ended(0, "");
+        }
+        return ended(0, user + "\n");
+    };
+
+    EXPECT_EQ(restartClientAgent(run, logPath).text(), "");
+    const std::string firstLog = readFile(logPath);
+    EXPECT_NE(firstLog.find("para o usuário 501"), std::string::npos) << firstLog;
+
+    user = "502";
+    EXPECT_EQ(restartClientAgent(run, logPath).text(), "");
+    const std::string log = readFile(logPath);
+
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].rfind("gui/501/", 0), 0u) << targets[0];
+    EXPECT_EQ(targets[1].rfind("gui/502/", 0), 0u) << targets[1];
+    // The rest of the test cuts the log at the old length, so it needs the old text to be there.
+    ASSERT_EQ(log.compare(0, firstLog.size(), firstLog), 0) << log;
+    const std::string added = log.substr(firstLog.size());
+    EXPECT_NE(added.find("para o usuário 502"), std::string::npos) << added;
+    EXPECT_EQ(added.find("para o usuário 501"), std::string::npos) << added;
+}
+
 }  // namespace
 }  // namespace quorvane
